When a planned failure uses a result code that promises SQLite something, the faulty file layer doesn't keep the promise. A short read leaves the caller's buffer as it was. A removal that reports an unsynced directory or a missing file leaves the file in place. A full disk during a one-byte write asks the system to write zero bytes. A file that the system still wants closed after its own failed open is never closed. These failures should leave behind what their results say, so that tests exercise states a real system can produce. Returned codes and the log must stay the same.

The plan lets a test choose the SQLite result code with which a call of the file layer fails. Most codes only say that something went wrong, and returning them is enough. A few also state what the call has done, and SQLite may rely on that statement. The layer already follows this idea in `write_partly`, where a full disk leaves half of the bytes behind. The other failing calls don't.

The clearest case is `read_file`. When the read has to fail, it returns `planned_code()` and never touches `bytes`. For `SQLITE_IOERR_SHORT_READ` this breaks SQLite's contract for `xRead`, which demands that the part of the buffer that wasn't read is filled with zeros. SQLite can treat a short read as usable data, because a file may simply end there.

Take the plan `read:3:once:522` and suppose that the third read asks for 4096 bytes. Code 522 is `SQLITE_IOERR_SHORT_READ`. Today the buffer keeps whatever it held before, and SQLite is told that this is a short read. The test then depends on stale memory, and a failure it finds may say nothing about the program. With the change, the first 2048 bytes come from the file, the other 2048 are zeros, and the result is still 522.

I deliver half rather than zeroing the whole buffer because a file that ends in the middle of a page is the harder case for the program. It also matches the half that a full disk leaves behind, so the layer has one rule for partial transfers. An entirely zeroed buffer would satisfy the contract as well, but it would never show a torn page.

The comparison in `read_partly` has to use the whole code. `write_partly` masks with `0xff` because every extended form of `SQLITE_FULL` means a full disk. For reads, 522 masked with `0xff` is 10, which is plain `SQLITE_IOERR`, so a mask would also catch every other I/O error. Those errors promise nothing about the buffer, and for them the buffer stays untouched as it does today.

The real read of the first half can itself end early or fail. Suppose the request is for 4096 bytes at offset 8192 and the file ends at 9192. The system delivers 1000 bytes, fills its half up to 2048 with zeros and reports a short read, so I keep that half and clear the rest. After any other error the content of the first half is unknown, so `arrived` becomes 0 and the whole buffer is cleared. A one-byte read has no first half, so the system isn't asked and the byte becomes zero.

Removal has the same kind of mismatch. `remove_file` returns the planned code before it reaches the system's `xDelete`, so the file always stays. That is right for a code such as `SQLITE_IOERR_DELETE`. It is wrong for `SQLITE_IOERR_DIR_FSYNC`, which in a removal says that the file is gone and only syncing its directory failed. It is also wrong for `SQLITE_IOERR_DELETE_NOENT`, which says that there was no file.

With the plan `remove:1:once:1290`, the first removal reports `SQLITE_IOERR_DIR_FSYNC`. If that removal concerns a rollback journal, the journal is still on disk today, although the code says that it has been unlinked. A later open could then find a journal that this failure would not have left. After the change the journal is gone and the caller still gets 1290. Code 5898, `SQLITE_IOERR_DELETE_NOENT`, is treated in the same way.

For these two codes I pass 0 as the last argument of the system's `xDelete`, because the directory sync is exactly what is supposed not to have happened. The system's own result is ignored, as `write_partly` already ignores the result of its half write. If the file was missing anyway, the state matches the code. If the system refuses the removal, the file does stay, but the plan's code still has to be the one that the program sees.

`write_partly` itself has a small gap. It passes `size / 2` to the system whatever the size is, so a one-byte write under `SQLITE_FULL` becomes a request to write 0 bytes. A write of no bytes isn't something that SQLite itself would ask of a file layer, and a build of SQLite with assertions may reject it. The half is now computed first, and the system is only called when it is greater than 0. A write of 4096 bytes still leaves 2048 at the offset.

The last case is an open that the system itself fails. SQLite's rule is that a file whose `pMethods` is set after `xOpen` gets closed, even if the open failed. Today `open_file` sets its own `pMethods` only when the code is `SQLITE_OK`, so if the system's file object asks to be closed after an error, that wish is lost and its resources leak. The usual system layers probably leave `pMethods` null on failure, so this matters mainly for a less common default layer.

The fix is to take the decision from the system's file object instead of from the code. I set its `pMethods` to null before the call, so a leftover value can't be mistaken for an answer. A successful open must set it, so successful opens behave as before. An open refused by the plan never reaches the system, and the outer `pMethods` stays null as it does now.

An alternative would be to reject these codes in the plan and leave the layer alone. That would take away interesting failures, and the plan is parsed elsewhere. Returning some other code in their place would be worse, since the log and the program would then disagree with what the test asked for. Counting doesn't change either: each failing call still passes through `has_to_fail` once, and the extra work goes straight to the system's methods, so it is neither counted nor logged.

A test should pin down the states as well as the codes. For a short read, it should fill the buffer with a marker byte, then expect the file's first half followed by zeros, and repeat this close to the end of the file. For removal, it should check that the file is absent after 1290 and 5898 and still present after plain `SQLITE_IOERR`. A one-byte write under `SQLITE_FULL` should leave the file's size unchanged. The open case needs a small default layer that fails with `pMethods` set and notes whether its `xClose` is called.

@@ -1,9 +1,13 @@
 // SQLite's files, failing by plan: a file layer in front of the system's own, which hands on each
-// call that doesn't have to fail. A write that finds the disk full leaves half of its bytes behind,
-// as a real one may.
+// call that doesn't have to fail. A failing call leaves behind what its code tells SQLite:
+//
+//   - a write that finds the disk full leaves half of its bytes, as a real one may;
+//   - a short read delivers half of the bytes, and zeros for the rest;
+//   - a removal whose code says that the file isn't there any more does take it away.
 #include <sqlite3.h>
 
 #include <array>
+#include <cstring>
 
 #include "fault_plan.h"
 #include "faulty_sqlite.h"
@@ -39,10 +43,31 @@
 // The first half of a page arrives where the disk becomes full.
 int write_partly(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
     // Only the low byte is compared, so an extended result code whose primary code is
-    // `SQLITE_FULL` also writes half. A write of 4096 bytes leaves 2048 at the offset. Whatever
-    // that write returns, the planned code is returned.
-    if ((planned_code() & 0xff) == SQLITE_FULL)
-        system_file(file)->pMethods->xWrite(system_file(file), bytes, size / 2, offset);
+    // `SQLITE_FULL` also writes half. A write of 4096 bytes leaves 2048 at the offset; one of a
+    // single byte leaves nothing, and the system isn't asked to write zero bytes. Whatever the
+    // system's write returns, the planned code is returned.
+    const int half = size / 2;
+    if ((planned_code() & 0xff) == SQLITE_FULL && half > 0)
+        system_file(file)->pMethods->xWrite(system_file(file), bytes, half, offset);
+    return planned_code();
+}
+
+// A short read is one that finds the end of the file halfway: the first half of the bytes arrives,
+// and the rest of the buffer is zeros. SQLite demands those zeros, since it may go on with the
+// buffer after this code.
+int read_partly(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
+    // Here the whole code is compared, since all other I/O errors share its low byte. They promise
+    // nothing about the buffer, so it stays as it was.
+    if (planned_code() != SQLITE_IOERR_SHORT_READ) return planned_code();
+    int arrived = size / 2;
+    if (arrived > 0) {
+        const int code =
+            system_file(file)->pMethods->xRead(system_file(file), bytes, arrived, offset);
+        // If the file really ends within the first half, the system has filled that half up with
+        // zeros itself. After any other error its content is unknown, and all of it is cleared.
+        if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) arrived = 0;
+    }
+    std::memset(static_cast<char*>(bytes) + arrived, 0, static_cast<std::size_t>(size - arrived));
     return planned_code();
 }
 
@@ -53,7 +78,7 @@
 }
 
 int read_file(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
-    if (has_to_fail(Source::read, "read")) return planned_code();
+    if (has_to_fail(Source::read, "read")) return read_partly(file, bytes, size, offset);
     return system_file(file)->pMethods->xRead(system_file(file), bytes, size, offset);
 }
 
@@ -129,16 +154,32 @@
 
 int open_file(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* got) {
     // SQLite closes a file after a failed open only if `pMethods` is set, so it stays null for a
-    // refused open and for one the system fails.
+    // refused open, of which the system knows nothing.
     file->pMethods = nullptr;
     if (has_to_fail(Source::open, "open")) return planned_code();
-    const int code = system_files->xOpen(system_files, name, system_file(file), flags, got);
-    if (code == SQLITE_OK) file->pMethods = &file_methods();
+    // The system's file follows the same rule: if its `pMethods` is set, it has to be closed, even
+    // after an open that the system failed. It is cleared first, so that nothing left over in the
+    // block is taken for an answer.
+    sqlite3_file* const opened = system_file(file);
+    opened->pMethods = nullptr;
+    const int code = system_files->xOpen(system_files, name, opened, flags, got);
+    if (opened->pMethods != nullptr) file->pMethods = &file_methods();
     return code;
 }
 
+// Two codes of a failed removal say that the file isn't there any more: with the first, only
+// syncing the directory has failed; with the second, there was nothing to remove.
+bool says_file_is_gone(int code) {
+    return code == SQLITE_IOERR_DIR_FSYNC || code == SQLITE_IOERR_DELETE_NOENT;
+}
+
 int remove_file(sqlite3_vfs* /*vfs*/, const char* name, int sync_directory) {
-    if (has_to_fail(Source::remove, "remove")) return planned_code();
+    if (has_to_fail(Source::remove, "remove")) {
+        // The directory isn't synced, as that is what didn't happen. Whatever the system's removal
+        // returns, the planned code is returned.
+        if (says_file_is_gone(planned_code())) system_files->xDelete(system_files, name, 0);
+        return planned_code();
+    }
     return system_files->xDelete(system_files, name, sync_directory);
 }
 
